In TriangleAltitude, the rule that a triangle corner inside the disc counts towards the altitude is spelled out three times, and one of those copies can never run. A reader has to work out whether the copies differ and which one decides. State the rule once, so that the disc test is easier to follow and to change safely. The query's answers must stay the same.

Three pieces of TriangleAltitude deal with a corner inside the disc. In the edge loop, a start point p inside the disc lowers m to p.z and sets touched. Just below, an edge with both ends inside lowers m by both p.z and q.z and sets touched again. After the loop, the block for an untouched triangle asks Inside about v[0], v[1] and v[2] once more and has its own code for the altitude and the normal sum.

The third piece is dead. Since q is v[(i + 1) % 3], the loop goes round the triangle and each corner is p exactly once. The Inside test on p comes before every continue, so no corner skips it, and a corner inside the disc always sets touched. The untouched block therefore only runs when all three Inside calls have already returned false with the same r2. The dead branch is also misleading: it takes the lowest z of all three corners, even those outside the disc, which contradicts the rule in the loop. The second piece does run, but adds nothing: p has just been counted, and q is counted when it starts its own edge.

I keep the loop's test on p as the only statement of the rule and hold its result in a local, because the test for both ends inside needs it too. That second test stays, reduced to its continue, since it still avoids solving the quadratic for an edge that never leaves the disc. Dropping it would be shorter, but every such edge would then go through the square root for roots that lie outside 0 to 1. After the loop, only the question of whether the disc's centre is in the triangle remains, so the nested conditions become one. The comments have to say why the single test is enough, or someone may put the extra checks back.

Take r = 10 and corners (0, 0), (4, 0) and (0, -4) with z of 3, 7 and 5. Today m becomes 3 at the first corner and stays there while 7 and 5 are each compared several times. With the new lines m is compared with 3, 7 and 5 once each and is again 3, with touched true. Now take a triangle so large that the disc lies well within it. No corner is inside and no edge is met, so today three more Inside calls fail before CentreInside lets the triangle through. The new condition goes straight to CentreInside and gets the same answer, and a triangle wholly apart from the disc still returns false.

Nothing changes for callers, so existing tests should pass as they are. Useful cases to pin down are a triangle with all corners inside, one with a single corner inside, a disc wholly within a triangle, and a disc wholly apart from one. The single corner matters most, because it shows that the one remaining test is reached whichever corner it is.

@@ -57,17 +57,16 @@
         const V3& q = v[(i + 1) % 3];
         const V3 d{q.x - p.x, q.y - p.y, q.z - p.z};
         // A corner inside the disc counts itself, not only where its edges leave the disc.
-        if (Inside(p, r2)) {
+        // Each corner starts one edge, so this test reaches all three.
+        const bool pInside = Inside(p, r2);
+        if (pInside) {
             m = std::fmin(m, p.z);
             touched = true;
         }
         // A disc is convex, so an edge with both ends inside never leaves it, and z is linear
-        // along the edge: the lower end is the minimum.
-        if (Inside(p, r2) && Inside(q, r2)) {
-            m = std::fmin(m, std::fmin(p.z, q.z));
-            touched = true;
+        // along the edge: the lower end is the minimum, and both ends count as corners.
+        if (pInside && Inside(q, r2))
             continue;
-        }
         // Solves |p + t * d| = r as a quadratic in t. For p = (-10, 0), q = (10, 0) and r = 5, a =
         // 400, b = -400 and c = 75 give t = 0.25 and 0.75, the points x = -5 and x = 5.
         const float a = d.x * d.x + d.y * d.y;
@@ -95,19 +94,11 @@
         const float inv = 1.0f / std::sqrt(len2);
         n = V3{n.x * inv, n.y * inv, n.z * inv};
     }
-    if (!touched) {
-        if (Inside(v[0], r2) || Inside(v[1], r2) || Inside(v[2], r2)) {
-            if (flags & 1)
-                *altitude = std::fmin(*altitude, std::fmin(v[0].z, std::fmin(v[1].z, v[2].z)));
-            if (flags & 2)
-                *normalSum = V3{normalSum->x + n.x, normalSum->y + n.y, normalSum->z + n.z};
-            return true;
-        }
-        // With no corner inside and no edge met, the disc is either wholly within the triangle or
-        // wholly apart from it, and its centre tells which.
-        if (!CentreInside(v))
-            return false;
-    }
+    // A corner inside the disc has set touched above. With no corner inside and no edge met, the
+    // disc is either wholly within the triangle or wholly apart from it, and its centre tells
+    // which.
+    if (!touched && !CentreInside(v))
+        return false;
     if (flags & 1) {
         *altitude = std::fmin(*altitude, m);
         // A level triangle has the same z everywhere; taking it here also keeps g above zero for
